The project file tests never exercise a save while the main window cannot report its placement. `RecordingView` always answers `GetPlacement` with true, although `ProjectView` allows false and promises that the project then keeps the placement it had. If that promise broke, users would lose their stored window position and the suite would still pass. Please cover this case for a project loaded from an old rectangle format, for one loaded from version 10, and for a new project that has no placement yet. The column widths and view style must still come from the window.

`ProjectView::GetPlacement` has two outcomes. True means the placement was filled in. False means the window cannot report it, and the interface says the project then keeps the placement it had. `RecordingView` only plays the first outcome: it logs the call, copies `reported` into the out-parameter and returns true. A test that attaches this view can therefore never take the second path through `SaveProject`.

The gap matters because the failure would be silent. Suppose `SaveProject` ignored the return value and stored whatever its local `WINDOWPLACEMENT` held. The save would still succeed and the file would still load, but the user's window rectangle would be gone. I have no sign that the program does this today. What is missing is a check that would notice it, so I expect the new cases to pass with the program unchanged.

The smallest way to reach the path is a switch on the existing view, `placementKnown`, which is true by default so that each current use of `RecordingView` keeps its behaviour. A second view class or a subclass that overrides one method would also work. However, the class already has public members that a test can set before a save, such as `reported` and `reportedWidths`, and one more member fits that pattern. The call is logged before the switch is consulted, so the order of callbacks can still be compared when the answer is false.

When the answer is false, the view leaves the out-parameter untouched. I considered filling it with junk first, which would look stricter, but the interface does not say whether the caller may pass its live record, and a test should not settle that. The case still discriminates without junk. If the return value were ignored and a zeroed local stored, the right edge would come back as 0 instead of 310. I also set `reported` to the rectangle 1, 2, 3, 4, so any accidental use of it would show up as a right edge of 3.

Two loaded projects are worth checking because the placement reaches the model by different routes. The version 3 sample stores a bare rectangle, while the version 10 sample stores a whole placement record. Both carry 10, 20, 310, 420, and both should load with `showCmd` 1. For either one, the sequence is to make the placement unknown, load with the view attached, save over the same path, detach the view, reset the model and load again. All four edges and `showCmd` must survive. With the present view the same sequence could only write 1, 2, 3, 4, because `GetPlacement` always hands over `reported`.

The third case is a project that was never loaded and so has only the default, zeroed placement. Here, keeping what the project had means that zeros are written and read back. I reload it without a view on purpose, because what a real window should do with an empty rectangle is a separate question. A right edge of 0 and a bottom edge of 0 are enough to tell this apart from the rectangle in `reported`.

A missing placement must not stop the rest of the refresh. The expected log for the loaded projects is therefore `getPlacement` followed by `readColumns`, the same order as when the placement is known. After the reload, `columnWidths[2]` must be 33 and the view style must be `kFilerViewSmallIcons`, both of which come from the view and differ from the sample's 300 and `kFilerViewList`. Without these checks, a save that gave up on the window entirely after the first refusal would pass unnoticed.

Each round creates its own `RecordingView` on the stack, and the view is detached before it goes out of scope. If an assertion ends the test early, the fixture's teardown should clear the pointer before it resets the model, so a dead view should not be called. The summary at the top of the file lists what the cases cover, so it needs to mention this one too. Nothing in the production code has to change.

@@ -6,8 +6,8 @@
  * after each test. A RecordingView, attached with SetProjectView, logs the order in which loading
  * and saving call the window side and what the folder tree held at each call. The cases cover
  * versions 1 to 10, rewriting as version 10, cutting of overlong strings, refusal of malformed
- * files with no side effects, replacement on save, very deep nesting and files larger than the
- * read window.
+ * files with no side effects, replacement on save, saving while the window cannot report its
+ * placement, very deep nesting and files larger than the read window.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
     // the sample's, so a reload shows that they came from the view.
     WINDOWPLACEMENT reported{};
     uint32_t reportedWidths[5] = {11, 22, 33, 44, 55};
+    // False makes GetPlacement fail, as for a window that cannot report its placement.
+    bool placementKnown = true;
 
     void MoveWindowTo(const RECT& rect) override {
         calls.push_back("move");
@@ -105,6 +107,8 @@
     }
     bool GetPlacement(WINDOWPLACEMENT& placement) override {
         calls.push_back("getPlacement");
+        // The caller's record is left as it was passed in.
+        if (!placementKnown) return false;
         placement = reported;
         return true;
     }
@@ -619,6 +623,50 @@
     EXPECT_EQ(Project().window.viewStyle, kFilerViewSmallIcons);
 }
 
+// When the window cannot report its placement, a save writes the one the project already had and
+// still takes the columns from the view.
+TEST_F(ProjectFileTest, SaveKeepsThePlacementTheWindowCannotReport) {
+    // Version 3 stores a bare rectangle, version 10 a whole placement; both samples hold the same.
+    for (int v : {3, 10}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        Reset();
+        RecordingView view;
+        view.placementKnown = false;
+        view.reported.rcNormalPosition = {1, 2, 3, 4};
+        SetProjectView(&view);
+        const std::wstring path = Write(L"v" + std::to_wstring(v) + L".tfolder", SampleProject(v));
+        ASSERT_TRUE(LoadProject(path));
+        view.calls.clear();
+        ASSERT_TRUE(SaveProject(path));
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"getPlacement", "readColumns"}));
+        SetProjectView(nullptr);
+        Reset();
+        ASSERT_TRUE(LoadProject(path));
+        const WINDOWPLACEMENT& kept = Project().window.placement;
+        EXPECT_EQ(kept.showCmd, 1u);
+        EXPECT_EQ(kept.rcNormalPosition.left, 10);
+        EXPECT_EQ(kept.rcNormalPosition.top, 20);
+        EXPECT_EQ(kept.rcNormalPosition.right, 310);
+        EXPECT_EQ(kept.rcNormalPosition.bottom, 420);
+        EXPECT_EQ(Project().window.columnWidths[2], 33u);
+        EXPECT_EQ(Project().window.viewStyle, kFilerViewSmallIcons);
+    }
+
+    // A project that never had a placement keeps its empty one.
+    Reset();
+    RecordingView view;
+    view.placementKnown = false;
+    view.reported.rcNormalPosition = {1, 2, 3, 4};
+    SetProjectView(&view);
+    const std::wstring fresh = dir / L"fresh.tfolder";
+    ASSERT_TRUE(SaveProject(fresh));
+    SetProjectView(nullptr);
+    Reset();
+    ASSERT_TRUE(LoadProject(fresh));
+    EXPECT_EQ(Project().window.placement.rcNormalPosition.right, 0);
+    EXPECT_EQ(Project().window.placement.rcNormalPosition.bottom, 0);
+}
+
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFile) {
     const std::vector<unsigned char> original = SampleProject(10);
     const std::wstring path = Write(L"keep.tfolder", original);
